The HTTP benchmark only ever measures one small JSON answer of a few dozen bytes. Its result is therefore almost entirely the cost of setting up a request, and says nothing about how HttpRequestWinHttp compares with plain libcurl when there is a real body to read. Let the person running it choose the length of the answer in bytes as an optional third argument, up to the largest answer the routine accepts. A length that cannot be served should be refused with a clear message. The report should state the body size. Without the argument, the same small body is measured.

The server handler answers every GET with `kBody`, a fixed JSON object of 72 bytes, and both `CurlGet` and `RoutineGet` compare what they receive against that same constant. `main` takes a request count and a round count from the command line and nothing else. With so short a body, nearly all the measured time is probably connection and session setup, so any cost the routine adds for each byte it reads is lost in the total. Someone who wants to know how it behaves on a longer answer has to change the constant and rebuild.

I want the size to be a third positional argument, because the first two are already positional and optional, with their defaults given on the usage line. If it is absent, the body must be exactly `kBody`, so that results under the existing command lines stay comparable with earlier ones. A named flag would need an argument parser that this small program does not have.

The larger body should still be the same kind of answer: valid JSON, plain ASCII, with the same leading fields. I drop the last brace of `kBody`, append a `pad` field filled with the letter x, and close the object again. ASCII matters because `HttpRequestWinHttp` returns `Text`, which in this program is code page 936 bytes, while the content type declares UTF-8. ASCII characters are the same bytes in both encodings, so the equality check in `RoutineGet` remains meaningful whatever conversion takes place on the way.

The body now has to be known in three places: the handler and the two checks. Passing it as a parameter would widen the signatures of `CurlGet`, `RoutineGet` and the function that calls them, only to carry a value that never changes during a run. I use one variable in the anonymous namespace instead, `g_body`, initialised from `kBody`. `main` sets it before it creates the server, so the handler only reads a settled value and no lock is needed. The comment on the variable states that rule.

The argument needs limits at both ends. `WinHttpRequestParams` fails a request whose body is longer than `maxBodyBytes`, which defaults to `kMaxAnswerBytes`, or 16777216 bytes. A longer body would make `RoutineGet` call `std::abort` with no explanation, so I refuse it before anything starts. A body of exactly that length is allowed, since the limit applies only to longer ones. At the lower end, the padded object with an empty `pad` value is 81 bytes, and nothing shorter can be built this way. I compute that minimum from `PaddedBody(0)` rather than writing the number down, so it follows `kBody` if the constant ever changes.

The alternative at the lower end is to fall back silently to the small body, but then somebody who asks for 50 bytes gets a measurement of 72. A message that gives the accepted range, together with exit status 2, is more honest. I also parse with `std::strtoll` and check the end pointer, where the other two arguments use `std::atoi`. An argument such as `2000k` would otherwise be taken as 2000 without a word. An empty or non-numeric argument yields 0 and is refused by the lower limit or the end check.

Take `http_bench 1000 5 65536`. Today the third argument is ignored, the handler sends 72 bytes, and the heading reads `1000 sequential GETs, the round of median ratio among 5`. With the option, the smallest padded body is 81 bytes, so the padding is 65455 characters and `g_body` is exactly 65536 bytes long. Both clients must receive all of it, and the heading reads `1000 sequential GETs of a 65536-byte body, the round of median ratio among 5`.

Now take `http_bench 1000 5 50`. Today this also runs the 72-byte benchmark as if nothing were odd. With the option, it prints `body bytes must be a number from 81 to 16777216` to stderr and exits with 2 before libcurl is initialised or a port is bound. Plain `http_bench` still serves 72 bytes, and the only difference its user sees is that the heading now names that size.

The heading has to carry the size because two outputs from different sizes would otherwise look alike once they are pasted somewhere. I leave the timing lines below it as they are. Large bodies multiply the work: at the upper limit, 1000 requests of each kind in every round move a great deal of data, so the user should lower the request count too. I do not scale it automatically, since the printed count should be the one that was asked for.

A check by hand should cover the boundaries: 80 is refused, 81 runs with an empty `pad`, 16777216 runs, and 16777217 is refused. The existing comparisons then do the rest, because either client aborts if its answer differs from `g_body` by a single byte. A run without the third argument should report a 72-byte body.

@@ -1,7 +1,9 @@
 // 1,000 sequential GETs of a small JSON body from a loopback server: HttpRequestWinHttp against
 // plain libcurl sending the same request with one easy handle per request (the routine opens one
 // session per call too).
-// Usage: http_bench [requests, default 1000] [rounds, default 5]
+// Usage: http_bench [requests, default 1000] [rounds, default 5] [body bytes, default the small body]
+// Given body bytes, the same JSON object is padded to exactly that length, up to the largest answer
+// the routine accepts, so that the cost of reading a body shows beside the cost of a request.
 #include <curl/curl.h>
 #include <httplib.h>
 
@@ -19,6 +21,33 @@
 namespace {
 
 const char kBody[] = "{\"code\":0,\"message\":\"0\",\"ttl\":1,\"data\":{\"isLogin\":true,\"uname\":\"bench\"}}";
+
+// What the server answers and both clients must receive: kBody unless a size was asked for. Set
+// before the server starts and only read from then on, so its thread needs no lock.
+std::string g_body = kBody;
+
+// kBody with one more field holding `padding` characters. They are ASCII, so the text is the same
+// bytes in UTF-8 and in code page 936.
+std::string PaddedBody(size_t padding) {
+  std::string body = kBody;
+  body.pop_back();  // the closing brace, put back after the new field
+  return body + ",\"pad\":\"" + std::string(padding, 'x') + "\"}";
+}
+
+// Makes g_body exactly as long as the argument says. False, with a message, when the argument is
+// not a number, is too small for the padded object or is more than the routine accepts.
+bool SetBodySize(const char* argument) {
+  const long long smallest = static_cast<long long>(PaddedBody(0).size());
+  const long long largest = static_cast<long long>(tsly::kMaxAnswerBytes);
+  char* end = nullptr;
+  const long long bytes = std::strtoll(argument, &end, 10);
+  if (*end != '\0' || bytes < smallest || bytes > largest) {
+    std::fprintf(stderr, "body bytes must be a number from %lld to %lld\n", smallest, largest);
+    return false;
+  }
+  g_body = PaddedBody(static_cast<size_t>(bytes - smallest));
+  return true;
+}
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -48,7 +77,7 @@
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  if (curl_easy_perform(curl) != CURLE_OK || body != kBody) std::abort();
+  if (curl_easy_perform(curl) != CURLE_OK || body != g_body) std::abort();
   curl_easy_cleanup(curl);
 }
 
@@ -56,7 +85,7 @@
   tsly::WinHttpRequestParams p;
   p.url = url;
   p.cookies = &cookies;
-  if (tsly::HttpRequestWinHttp(p) != kBody) std::abort();
+  if (tsly::HttpRequestWinHttp(p) != g_body) std::abort();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -84,10 +113,11 @@
 int main(int argc, char** argv) {
   int requests = argc > 1 ? std::atoi(argv[1]) : 1000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (argc > 3 && !SetBodySize(argv[3])) return 2;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   httplib::Server server;
   server.Get("/x/web-interface/nav", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(kBody, "application/json; charset=utf-8");
+    res.set_content(g_body, "application/json; charset=utf-8");
   });
   int port = server.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { server.listen_after_bind(); });
@@ -101,7 +131,8 @@
     return x.first / x.second < y.first / y.second;
   });
   auto [a, b] = results[results.size() / 2];  // the round with the median ratio
-  std::printf("%d sequential GETs, the round of median ratio among %d\n", requests, rounds);
+  std::printf("%d sequential GETs of a %zu-byte body, the round of median ratio among %d\n", requests,
+              g_body.size(), rounds);
   std::printf("  HttpRequestWinHttp: %.3f s (%.1f us per request)\n", a, a * 1e6 / requests);
   std::printf("  plain libcurl:      %.3f s (%.1f us per request)\n", b, b * 1e6 / requests);
   std::printf("  ratio: %.3fx (target <= 1.1x)\n", a / b);
